Two session file index tests pass even if the index gets the case wrong: a path under a hidden folder, and a changed path whose folder differs in letter case. Make both tests fail when the index mishandles these paths, so a regression shows up.

Both weak checks have the same cause: the assertion gives the same answer whether or not the index behaves. In the recursive test, the `deep` batch holds `2026/01/04/rollout-4.jsonl` and `.cache/x/rollout-5.jsonl`, and `apply()` returns true as soon as one path in a batch is relevant. The first path therefore decides the result alone. If the index wrongly accepted the hidden path, `EXPECT_TRUE` would still hold. The size check after it would hold too, because an accepted path adds an entry only when its file exists, and the comment there counts on `rollout-4.jsonl` being absent.

The letter-case test has a similar hole. Its comment says that the key keeps the index's own form of the folder, but `b.jsonl` has not been written. For a folder `/tmp/t`, the batch names `/TMP/T/b.jsonl`. A correct key `/tmp/t/b.jsonl` finds no file, and a wrong key `/TMP/T/b.jsonl` finds none either, so the listing has one entry in both cases.

For the hidden folder, I give the hidden paths a batch of their own and expect `apply()` to return false. I keep the mixed batch, since it still pins down that one relevant path is enough. The new batch also names `.cache/rollout-3.jsonl`, which the test should already have written to disk; a wrong match would then raise the listing to three entries and trip the existing check for two. The comment about the missing file has to cover both batches now.

For the letter case, I keep the check for one entry, because it shows that a missing file adds nothing. Then I write `b.jsonl` and apply the same batch again. With the right key the listing holds `a.jsonl` and `b.jsonl`, both written on the index's folder, whereas a key in upper case leaves `b.jsonl` out. Comparing the sorted paths is stricter than counting them, since it also pins down the spelling. I hold the result of `files()` in a local variable, because a range-based `for` over a dereferenced temporary optional would leave the list dangling.

@@ -322,8 +322,20 @@
     // The folder part is matched without regard to case, so the batch counts as relevant.
     upper.paths << dir.path().toUpper() + QStringLiteral("/b.jsonl");
     EXPECT_TRUE(index.apply(upper));
-    // The key keeps the index's own form of the folder; the upper-case file does not exist.
+    // There is no b.jsonl yet, so the batch adds nothing.
     EXPECT_EQ(index.files()->size(), 1);
+
+    // The key keeps the index's own form of the folder: once the file is there, the same batch
+    // lists it under that form, although the upper-case folder does not exist.
+    const QString b = dir.write(QStringLiteral("b.jsonl"), "id-b\n");
+    EXPECT_TRUE(index.apply(upper));
+    const auto files = index.files();
+    ASSERT_TRUE(files);
+    QStringList paths;
+    for (const auto &file : *files)
+        paths << file.path;
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("a.jsonl")), b}));
 }
 
 TEST_F(SessionFileIndexTest, FollowsDeletionsAndRewritesPathByPath)
@@ -428,8 +440,13 @@
     deep.paths << dir.filePath(QStringLiteral("2026/01/04/rollout-4.jsonl"))
                << dir.filePath(QStringLiteral(".cache/x/rollout-5.jsonl"));
     EXPECT_TRUE(index.apply(deep)); // relevant, though the file is not there (yet)
+    // Hidden paths in a batch of their own, where no relevant path can cover for them.
+    SessionFileWatcher::Changes hidden;
+    hidden.paths << dir.filePath(QStringLiteral(".cache/rollout-3.jsonl"))
+                 << dir.filePath(QStringLiteral(".cache/x/rollout-5.jsonl"));
+    EXPECT_FALSE(index.apply(hidden));
     const auto after = index.files();
-    // The named file does not exist, so applying the batch adds no entry for it.
+    // Neither batch adds an entry: rollout-4 does not exist, and rollout-3 exists but is hidden.
     ASSERT_EQ(after->size(), 2);
     for (const auto &file : *after)
         EXPECT_TRUE(file.creationDate.isValid());
